A company whose mailing address is the same as its own address has to have that address typed twice in the company data dialog: the "Levelezési cím" page offers no way to reuse what the general page already holds. Please add a button to that page that takes over the company's address, from postal code to door. It should replace whatever mailing address is there, so parts that are blank in the company's address become blank in the mailing address too. The town is already known at that point, so the town choice window should not open.

The "Levelezési cím" page is built in buildMailingAddress from editors bound to L_ fields: L_IRSZ and L_HELYSEG, L_UTCA and L_KOZTER, then the house number parts. The page holds only these editors, so the user fills it by hand even when the row already contains the same address in IRSZ, HELYSEG and the other fields without the prefix. The field names differ only by the L_ prefix, which means one list of parts is enough to describe the whole copy.

There are two ways to write the values. I could call setValue on the L_ fields of eds_CEG directly, but then the editors on the page would still show the old text until something reloads them. TFieldBinder::write goes through the same path as a typed value: its contract is that the bound controls show the row again after a write, and that a failing rule is reported, not thrown into the event loop. I therefore copy each part with binder.write and read the source value from the dataset field.

The order of the parts matters because of the postal code rule. Tdm_CEG has a TownFollowsCode rule that ties a code field to a town field, so writing L_IRSZ probably makes the data module fill in L_HELYSEG. If the town were written first, the code would then probably replace it, and the new town would briefly stand beside the old code. With IRSZ first and HELYSEG second, the last value written to L_HELYSEG is the company's own town, whatever the look-up found.

The same rule has a second effect. When a code belongs to several towns, TIranyitoszam asks its chooser, and unless the object has its own, that is the one in DefaultHelysegChooser(), where InstallHelysegChooser puts the town window. Opening that window during the copy would be pointless, because the town is known and the next write would overwrite the user's answer anyway. For the duration of the copy I replace the default chooser with one that answers with the company's HELYSEG. A qScopeGuard puts the previous chooser back, also when an exception leaves the function, so later postal code entries still open the window. This needs the QScopeGuard header.

Take a row with IRSZ "8000", HELYSEG "Székesfehérvár" and a null EPULET, while L_IRSZ is null and L_EPULET holds "B". Today the page shows a blank code and "B", and only typing changes that. After the button is pressed, L_IRSZ is "8000", L_HELYSEG is "Székesfehérvár" and L_EPULET is null. Copying the null is deliberate: if blank parts were skipped, the result would be a mix of two addresses, with a building that belongs to neither.

As a second example, suppose the code in IRSZ has the towns "A" and "B" in the table and HELYSEG is "B". Typing that code into L_IRSZ probably opens the town window with "A" selected. With the button, the temporary chooser answers "B" at once, and the write of HELYSEG confirms the same value. A code and town pair that the table lacks may still bring up the question about storing it. That question belongs to the postal code service, and I leave it alone.

The button goes above the editors, so the user can take the address over first and then adjust single parts. I switch autoDefault off, because otherwise Enter could trigger a button that overwrites nine fields. Before copying, the handler calls storePending so that an edit still holding the focus reaches the row first. The whole action runs inside runGuarded, as a click handler needs. The copy only changes the row being edited, so cancelling the dialog should discard it together with the other edits.

A test should fill the company's address, put a different value into one L_ part whose source is null, click btn_CIMATVETEL and compare all nine pairs. It should also install a counting chooser in DefaultHelysegChooser(), use a code with several towns, and check that the chooser is not called during the copy but is called again for a code typed afterwards. What still has to be checked is that each L_ column is at least as wide as its source column, since a narrower one could refuse the value.

@@ -5,7 +5,8 @@
  * written through the data module only when typed or cleared, and their editors show only a
  * placeholder. Before a commit StoreControls pushes pending binder values and typed secrets, and
  * the commit runs through CompanyDialogTransaction. EditCompanyData puts the dataset into edit or
- * insert, runs the dialog modally and returns the form's saved state.
+ * insert, runs the dialog modally and returns the form's saved state. The mailing address page can
+ * take over the company's own address, part by part, through the binder.
  */
 #include "ui/frm_cegmod.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -145,6 +147,32 @@
         h->addWidget(w);
     }
     return box;
+}
+
+// The parts of the company's address; the mailing address has the same fields with an "L_" prefix.
+// The postal code comes before the town, because a written code may bring its own town with it and
+// the company's town has to be the last one written.
+const char *const addressParts[] = {"IRSZ", "HELYSEG", "UTCA", "KOZTER", "HAZSZAM", "EPULET", "LEPCSOHAZ", "EMELET", "AJTO"};
+
+// Overwrites the mailing address with the company's address. Blank parts are copied too, so nothing
+// of the earlier mailing address stays behind. The values go through the binder, so the field rules
+// run and the editors show the result.
+void copyAddressToMailing(db::TIBExtDataSet &ds, TFieldBinder &binder)
+{
+    // A postal code with several towns would open the town window, although the town is known here:
+    // until the copy ends the default chooser answers with the company's town.
+    const QString companyTown = ds.fieldByName(QStringLiteral("HELYSEG")).asString();
+    TIranyitoszam::Chooser &chooser = DefaultHelysegChooser();
+    const TIranyitoszam::Chooser previous = chooser;
+    const auto restore = qScopeGuard([&] { chooser = previous; });
+    chooser = [companyTown](const QStringList &, QString &town) {
+        town = companyTown;
+        return true;
+    };
+    for (const char *part : addressParts) {
+        const QString field = QLatin1String(part);
+        binder.write(QStringLiteral("L_") + field, ds.fieldByName(field).value());
+    }
 }
 
 } // namespace
@@ -319,6 +347,18 @@
 {
     QWidget *p = page(QStringLiteral("Levelezési cím"));
     auto *f = form(p);
+    auto *take = new QPushButton(QStringLiteral("A cég címének átvétele"), p);
+    take->setObjectName(QStringLiteral("btn_CIMATVETEL"));
+    // The button overwrites the whole page, so Enter in an editor must not trigger it.
+    take->setAutoDefault(false);
+    connect(take, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // An edit still holding the focus reaches the row before the copy.
+            binder_->storePending();
+            copyAddressToMailing(dm_.eds_CEG, *binder_);
+        });
+    });
+    f->addRow(QString(), take);
     f->addRow(QStringLiteral("Irsz / helység"), pair(p, {binder_->text(p, QStringLiteral("L_IRSZ")), binder_->text(p, QStringLiteral("L_HELYSEG"))}));
     f->addRow(QStringLiteral("Utca / közterület"), pair(p, {binder_->text(p, QStringLiteral("L_UTCA")), binder_->text(p, QStringLiteral("L_KOZTER"))}));
     f->addRow(QStringLiteral("Házszám / épület / lépcsőház / emelet / ajtó"),
